The server history reply carries only the raw entries. To say how reliable a server has been, or how its CPU, memory, disk, load and SSH latency have ranged, a caller has to walk the attempts itself. Let `get_server_history` take an optional boolean argument `summary`. When it is true, the reply should gain a `summary` object, computed from the attempts in that reply, with counts, success percentage, failures since the last success, the time span, and the count, minimum, maximum and mean of those readings. Without it, the reply must stay as it is.

The history command reads three lists in one database step and writes them out as `successful`, `failures` and `attempts`. Nothing in the reply says what those entries amount to. Questions such as "how many of the latest checks worked" or "how high did memory go" are left to whoever receives the lists, and each caller has to work out the same figures with its own rules for missing values.

The data for an answer is already in hand. After the step, `history.attempts` holds complete `HealthSample` records with the `successful` flag, the time and the optional readings. The missing piece is a function that goes over those records once and a writer for its result. Neither needs another query.

The first decision is which list to base the figures on. `successful` and `attempts` are fetched with the same `limit`, but they can cover different periods. If a server has failed often, 100 successful samples reach further back than 100 attempts do. Taking the success percentage from one list and the CPU range from the other would describe two different periods under one heading. I therefore use `attempts` alone, so that each figure in the summary refers to the same set of checks.

The cost of that choice is that the ranges may rest on fewer samples than `successful` contains. I accept this, and I make it visible: each range carries its own `count`, so a caller can tell a mean of two readings from a mean of ninety.

Failed attempts count towards `attempts` and towards the failure run, but they must not feed the ranges. By the record's own contract, a failed attempt has no metrics, so adding its absent values would do no harm. I still skip failed samples explicitly, because the rule that ranges describe successful checks should be readable in the loop and should not depend on how a failed sample happens to be stored. A successful sample can also lack a single reading, so `ReadingRange::add` takes an optional and ignores an empty one.

The failure run depends on order. `fetch_server_samples` gives the newest sample first, so the failures met before the first successful sample are exactly those since the last success. The same order makes the front of the list the newest time and the back the oldest. When no attempt in the list succeeded, the run equals the number of attempts and `lastSuccessAt` is null. That null means no success within these attempts; an older one may exist beyond the limit.

For the mean I use a running update and not a sum divided at the end. With a sum, three readings of 0.1 can give a mean slightly above 0.1, and so above the reported maximum, which looks wrong beside it. With the running form, a reading equal to the current mean changes nothing, so identical readings give that same value back. The first reading sets the mean directly, because the mean starts at zero and the divisor is 1.

Take four attempts, newest first: a failure at 12:00, then successes at 11:00 with CPU 20, at 10:00 with CPU 40, and at 09:00 without a CPU reading. Today the reply lists these four under `attempts` and gives no figures. With `summary` set to true, it also reports `attempts` 4, `successes` 3, `successPercent` 75.0 and `failuresSinceSuccess` 1. `lastSuccessAt` is the 11:00 time, `oldestAt` the 09:00 time and `newestAt` the 12:00 time. `cpuPercent` has count 2, min 20.0, max 40.0 and mean 30.0.

The other example is a server that has never been checked. Its `attempts` list is empty, and the reply today is three empty lists as long as no errors are stored either. With the summary requested, the counts are 0, while `successPercent`, the three times and every range are null. Null is better than zero here, because a success percentage of 0.0 would claim that checks ran and failed. The function returns before it touches `front()` or `back()`, which would be undefined on an empty vector, and the percentage is computed only when there is at least one attempt.

I considered computing the figures in SQL. An aggregate query would run while the step holds the database lock, and it would have to repeat the limit and the ordering of the sample query so that both cover the same rows. Working on the records already fetched keeps the lock time as it is and guarantees that the summary matches the entries beside it. At most 1000 attempts arrive, since `server_history_limit` holds the limit to that, so one pass over them is cheap.

I also considered sending the summary in every reply. It is small, but existing callers and tests may compare the whole JSON text, and they have not asked for a new member. An optional argument avoids that risk. When `summary` is absent or false, the object is written exactly as before. When it is true, the new member comes after `attempts`, so the existing members keep their order.

The argument is read with `optional_bool` and `reply_plain`, in the same way as `limit` is read with `optional_integer`. A value of the wrong type should therefore probably fail as a plain argument error before the database is touched. That does make a non-boolean `summary` an error where it is ignored today, which is the right outcome for an argument that now has a meaning.

The calculation and the writing both happen after `step` has returned, in line with the rule in the opening comment that these handlers write their JSON once the step is over. I extend that comment with a sentence about the figures. The new types and functions stay in the anonymous namespace, because only this command uses them and the header does not need to change.

Tests should pin down the four-attempt example above, including the missing CPU reading that lowers only that range's `count`. They should also cover a server whose attempts all failed, where `failuresSinceSuccess` equals `attempts`, `successPercent` is 0.0 and the ranges are null, and a server with no samples at all. One more test should call the command without `summary` and with it set to false, and check that both replies are identical and have no `summary` member. A case with a small `limit` is useful too, to show that the figures follow the attempts in the reply and not the whole stored history.

@@ -3,7 +3,8 @@
  * server's check history. The detail and history handlers gather their data in a single database
  * step through a reader function, then write the JSON once the step is over. The list works
  * differently: it hands over runs of servers from inside the step, so that an ArrayReply can pass
- * early ones on while later ones are still being read.
+ * early ones on while later ones are still being read. On request the history also carries figures
+ * worked out from its attempts, likewise once the step is over.
  */
 #include "commands/server_commands.h"
 
@@ -46,6 +47,41 @@
   std::vector<HealthSample> attempts;
 };
 
+// How one reading ranged over the checks that gave it; the figures mean nothing while count is 0.
+struct ReadingRange {
+  std::int64_t count = 0;
+  double min = 0.0;
+  double max = 0.0;
+  double mean = 0.0;
+
+  void add(std::optional<double> reading) {
+    if (!reading) return;
+    ++count;
+    min = count == 1 ? *reading : std::min(min, *reading);
+    max = count == 1 ? *reading : std::max(max, *reading);
+    // A running mean stays exact over equal readings, where a sum divided by the count may end up
+    // above the maximum.
+    mean += (*reading - mean) / static_cast<double>(count);
+  }
+};
+
+// What the attempts of one history reply amount to. Every figure covers those attempts alone, so
+// that all of them describe the same period; the ranges cover the successful ones among them.
+struct HistorySummary {
+  std::int64_t attempts = 0;
+  std::int64_t successes = 0;
+  // Every attempt when none of them succeeded.
+  std::int64_t failures_since_success = 0;
+  std::optional<std::string> oldest_at;
+  std::optional<std::string> newest_at;
+  std::optional<std::string> last_success_at;
+  ReadingRange cpu_percent;
+  ReadingRange mem_percent;
+  ReadingRange root_percent;
+  ReadingRange load1;
+  ReadingRange ssh_latency_ms;
+};
+
 // The address is the root page of the web host and does not depend on the server being shown.
 std::string dizoz_dashboard_url() { return "https://" + std::string(DizozClient::kWebHost) + "/"; }
 
@@ -63,6 +99,44 @@
   w.begin_array();
   for (const auto& sample : samples) write_health_sample(w, sample);
   w.end_array();
+}
+
+// Null when no check gave the reading.
+void write_range_field(JsonWriter& w, std::string_view key, const ReadingRange& range) {
+  if (range.count == 0) {
+    write_null_field(w, key);
+    return;
+  }
+  w.key(key);
+  w.begin_object();
+  write_i64_field(w, "count", range.count);
+  write_f64_field(w, "min", range.min);
+  write_f64_field(w, "max", range.max);
+  write_f64_field(w, "mean", range.mean);
+  w.end_object();
+}
+
+void write_summary_field(JsonWriter& w, std::string_view key, const HistorySummary& summary) {
+  // Without attempts there is no percentage: 0 would say that checks ran and failed.
+  std::optional<double> success_percent;
+  if (summary.attempts > 0) {
+    success_percent = 100.0 * static_cast<double>(summary.successes) / static_cast<double>(summary.attempts);
+  }
+  w.key(key);
+  w.begin_object();
+  write_i64_field(w, "attempts", summary.attempts);
+  write_i64_field(w, "successes", summary.successes);
+  write_opt_f64_field(w, "successPercent", success_percent);
+  write_i64_field(w, "failuresSinceSuccess", summary.failures_since_success);
+  write_opt_string_field(w, "oldestAt", summary.oldest_at);
+  write_opt_string_field(w, "newestAt", summary.newest_at);
+  write_opt_string_field(w, "lastSuccessAt", summary.last_success_at);
+  write_range_field(w, "cpuPercent", summary.cpu_percent);
+  write_range_field(w, "memPercent", summary.mem_percent);
+  write_range_field(w, "rootPercent", summary.root_percent);
+  write_range_field(w, "load1", summary.load1);
+  write_range_field(w, "sshLatencyMs", summary.ssh_latency_ms);
+  w.end_object();
 }
 
 Result<ServerDetail> read_server_detail(Connection& c, const std::string& id) {
@@ -94,6 +168,29 @@
   history.failures = CVN_TRY(fetch_server_errors(c, id, limit));
   history.attempts = CVN_TRY(fetch_server_samples(c, id, false, limit));
   return history;
+}
+
+// The attempts are in the order they were fetched in, newest first.
+HistorySummary summarize_attempts(const std::vector<HealthSample>& attempts) {
+  HistorySummary summary;
+  if (attempts.empty()) return summary;
+  summary.attempts = static_cast<std::int64_t>(attempts.size());
+  summary.newest_at = attempts.front().sampled_at;
+  summary.oldest_at = attempts.back().sampled_at;
+  for (const auto& sample : attempts) {
+    if (!sample.successful) {
+      if (summary.successes == 0) ++summary.failures_since_success;
+      continue;
+    }
+    if (summary.successes == 0) summary.last_success_at = sample.sampled_at;
+    ++summary.successes;
+    summary.cpu_percent.add(sample.cpu_percent);
+    summary.mem_percent.add(sample.mem_percent);
+    summary.root_percent.add(sample.root_percent);
+    summary.load1.add(sample.load1);
+    summary.ssh_latency_ms.add(sample.ssh_latency_ms);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -153,6 +250,7 @@
   auto state = CVN_TRY(args.state(), reply_plain);
   auto id = CVN_TRY(args.text("id"), reply_plain);
   auto requested = CVN_TRY(args.optional_integer("limit"), reply_plain);
+  const auto summary_wanted = CVN_TRY(args.optional_bool("summary"), reply_plain);
   const std::int64_t limit = server_history_limit(requested);
   const auto history =
       CVN_TRY(state->db->step([&](Connection& c) { return read_server_history(c, id, limit); }), reply_error);
@@ -161,6 +259,8 @@
   write_samples_field(w, "successful", history.successful);
   write_health_errors_field(w, "failures", history.failures);
   write_samples_field(w, "attempts", history.attempts);
+  // Only on request, so that a caller that does not ask gets the three lists alone.
+  if (summary_wanted.value_or(false)) write_summary_field(w, "summary", summarize_attempts(history.attempts));
   w.end_object();
   return reply_value(w.take());
 }
